Storing a text value always appends its bytes to the store's text bytes, even when the slot already holds that text or a longer one beginning with it, or when the same text was the last one appended. Text bytes count towards the store's size cap, so these copies use up room that records need. In these cases the store should reuse the bytes it has, and values must read back exactly as before.

StoreText drops trailing zero bytes, takes the current end of texts_ as the offset, appends the bytes unconditionally and writes the offset and size into the slot. It never looks at what the slot refers to already, nor at what texts_ ends with. Because texts_ is never rewritten, every repeated store leaves a further copy behind. The comment at the top of the file says that the slot vector and the text bytes together are capped at kMaxStoreBytes, so those copies take room away from records.

Two lookups are cheap and need no new state. The first is the slot's own current text, read through StoredText: if it starts with the new bytes, the slot can keep its offset and only the size may change. That covers saving a field unchanged and cutting its end off. The second is the end of texts_: if it ends with the new bytes, the slot can point there, which covers the same text being stored twice in a row. A map of all stored texts would find more repeats, but it would need a member in the class and memory of its own, and searching the whole of texts_ on each store would get slower as the store fills. Both chosen checks compare at most the length of the new value.

Take texts_ as "OsloBergen", 10 bytes, and a slot with offset 4 and size 6. Storing "Bergen" there today appends 6 bytes, so texts_ grows to 16 and the slot becomes offset 10, size 6. With the reuse, the slot stays at offset 4, size 6, and texts_ stays at 10 bytes. Storing "Berg" today gives offset 10, size 4 and 14 text bytes; afterwards it gives offset 4, size 4 and still 10 bytes. An empty slot that receives "Bergen" matches the end of texts_ and also gets offset 4, size 6.

Sharing is safe because a store only changes the slot's two numbers and never the bytes another slot refers to. A record's prior version therefore keeps its text when the current record is shortened. The empty value needs care, since every string starts with the empty string; I handle it before the lookups so that it still becomes offset 0 and size 0. The lookup at the slot relies on StoredText answering an empty view for a range outside texts_, as its comparison in SameValue probably does too, so a stale slot simply falls through to the other branches.

The comment in SameValue says that equal texts stored twice sit at different offsets, which is no longer always so, and it has to say "may". The comparison by bytes must stay, because equal texts with another value stored between them can still be held twice. A test should pin down the offsets and sizes from the examples above, that a copied slot still reads "Bergen" after the first one is cut to "Berg", and that a text matching neither place is appended and reads back whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the record store declared in ds_base.h: it lays each record out from the field table,
  * appends and grows fixed-size slots in one byte vector, and keeps text values out of line in a
- * shared byte string. With change logging on, it keeps a record's prior version in an extra slot.
+ * shared byte string, where several slots may refer to the same bytes. With change logging on, it
+ * keeps a record's prior version in an extra slot.
  * The slot vector and the text bytes together are capped at kMaxStoreBytes. The field table must
  * be set (DefineFields or the import) before any record is added, since every slot offset is
  * derived from record_size_.
@@ -173,21 +174,35 @@
   return std::string_view(texts_).substr(at, size);
 }
 
-// Appends and never rewrites, so earlier slots keep pointing at valid bytes. An empty value is
-// stored as offset 0 and size 0, since size is 0 then.
+// Reuses bytes the store already holds where that is cheap to see, and appends otherwise. Stored
+// bytes are never rewritten, so earlier slots keep pointing at valid bytes. An empty value is
+// stored as offset 0 and size 0.
+// Example: with texts_ "OsloBergen" and a slot at 4 of size 6, storing "Berg" leaves the offset at
+// 4 and sets the size to 4; storing "Bergen" in an empty slot gives offset 4 and size 6.
 void DSBase::StoreText(std::uint8_t* value, std::string_view bytes) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  const auto at = static_cast<std::uint32_t>(texts_.size());
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  texts_.append(bytes);
-  std::memcpy(value, size == 0 ? &size : &at, 4);
+  std::uint32_t at = 0;
+  if (!bytes.empty()) {
+    if (StoredText(value).starts_with(bytes)) {
+      // The same text again, or the slot's text with its end cut off: the offset stays.
+      std::memcpy(&at, value, 4);
+    } else if (std::string_view(texts_).ends_with(bytes)) {
+      // Typically the text stored just before, repeated for another slot.
+      at = static_cast<std::uint32_t>(texts_.size() - bytes.size());
+    } else {
+      at = static_cast<std::uint32_t>(texts_.size());
+      texts_.append(bytes);
+    }
+  }
+  std::memcpy(value, &at, 4);
   std::memcpy(value + 4, &size, 4);
 }
 
 bool DSBase::SameValue(const std::uint8_t* a, const std::uint8_t* b,
                        const FieldDescriptor& f) const {
-  // Text slots are compared by their bytes, because equal texts stored twice sit at different
-  // offsets.
+  // Text slots are compared by their bytes, because equal texts may still sit at different
+  // offsets: StoreText does not find every earlier copy.
   if (f.type == kStoreText) return StoredText(a + f.offset) == StoredText(b + f.offset);
   return std::memcmp(a + f.offset, b + f.offset, SlotBytes(f)) == 0;
 }
